`halvern backup` takes a folder, but `halvern restore` needs the exact path of the backup file inside it. Let restore also accept the folder that was given to backup, say so in its usage line, and fail clearly when that folder holds no backup.

`runRestoreCommand` passes `args.first()` to `job.restore` as it stands. Its usage line says `restore FILE`, while backup is given a folder and writes `clinic_backup.bk` into it. Someone who backs up to `/mnt/usb` and then runs `halvern restore /mnt/usb` therefore has the folder itself treated as the backup file. That probably ends in a read error that says nothing about the expected file name. The two commands should accept the same argument.

The argument can be resolved before any work starts: if it names an existing folder, the file is `DatabaseBackup::backupFileName()` inside it. Using that function keeps the name the same as the one backup writes, which a second literal would not guarantee. I don't want to search the folder for any `.bk` file, because restore replaces the live database and must not guess between candidates. `QDir::filePath` also copes with a trailing slash, at the cost of one more include.

With a backup present, `/mnt/usb` now becomes `/mnt/usb/clinic_backup.bk`, and the success report names that full path, so the user sees which file was used. A plain file path such as `/mnt/usb/old.bk` is not a folder, so it reaches `job.restore` and the report as before. A path that does not exist also goes through as typed, and `job.restore` still deals with it.

A folder without the backup gets its own message and exit code 1, because the arguments are well formed and it is the job that cannot be done. That check belongs before `folder.ensureLayout()`, so that a mistyped folder does not create a data folder layout. Today the layout is made first even then. Tests should pin down a restore from a folder with and without a trailing slash, the reported path, and an empty folder that gives exit code 1 and leaves an unused data folder untouched.

@@ -11,6 +11,7 @@
 #include "core/Settings.h"
 #include "data/Database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -68,15 +69,24 @@
 int runRestoreCommand(const QStringList& args, const DataFolder& folder, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 1 || args.first().startsWith(u'-'))
-        return usage(err, "restore FILE");
+        return usage(err, "restore FILE|DIR");
+    // A folder stands for the backup that the backup command writes into it.
+    QString file = args.first();
+    if (QFileInfo(file).isDir()) {
+        file = QDir(file).filePath(DatabaseBackup::backupFileName());
+        // Checked before the layout is made: a wrong folder leaves the data folder as it was.
+        if (!QFileInfo(file).isFile())
+            return failed(err, "restore",
+                QStringLiteral("there is no %1 in %2.").arg(DatabaseBackup::backupFileName(), args.first()));
+    }
     // A new data folder may be filled from a backup: it gets its layout first.
     folder.ensureLayout();
     const DatabaseUrl url = liveUrl(folder);
     DatabaseBackup job(url, folder);
-    const DatabaseBackup::Outcome o = job.restore(args.first());
+    const DatabaseBackup::Outcome o = job.restore(file);
     if (!o.ok)
         return failed(err, "restore", o.description);
-    out << "Restored " << args.first() << " into " << url.display() << ".\n";
+    out << "Restored " << file << " into " << url.display() << ".\n";
     // An empty file name means no earlier database was kept aside.
     if (!o.file.isEmpty())
         out << "The previous database was kept as " << o.file << ".\n";
